The single-instance tests force a lock conflict only from inside the test process, by opening the file a second time. In real use the conflict comes from a second copy of the program, and the promise that matters most is that the kernel frees the lock when that copy dies. No test checks this today. Please cover a lock held by a real other process: it stays busy for the whole wait and keeps that process's pid, it is taken over when that process is killed or exits during the wait, and the file of a killed process does not delay the next start.

The instance lock exists to keep two processes apart, yet the tests stage the conflict inside one process. The comment above Holder says so: it has its own open file description, so flock refuses us even in this process. That is a correct use of flock and a cheap way to get a refusal, but it leaves out the second process, which is the case the lock is for.

The gap matters because of what the interface promises. The header for acquire_instance_lock says that the flock is held for the life of the process and that the kernel drops it when the process dies. It also says that a copy started while the old one is stopping still comes up. An in-process holder can close its descriptor on request, but it cannot die, so it cannot show that a killed copy leaves nothing behind that blocks the next one.

A second weakness concerns the pid in the file. When both sides live in one process, they share a single pid, so a file written by the holder and a file written by the newcomer would look the same. With a real second process there are two distinct pids, and a test can tell who wrote the line last.

I therefore want a helper, ChildHolder, that forks and has the child take the lock through acquire_instance_lock itself. A bare flock in the child would be enough to cause the conflict, but then the child would not write its pid, and the tests would have to plant one. Going through the real function makes the child behave as an earlier copy of the program would, down to the line in the file.

Holder stays as it is. It is light, it needs no process, and it suits tests that only care about the pacing of the retries. I only reword its comment so that a reader sees which of the two holders lives in this process, and I name both in the comment at the top of the file.

Parent and child need to agree on two moments: when the lock is held, and when the child should go. A socketpair serves both. The child writes one byte once its state is Held, and the constructor blocks in read until that byte arrives, so no test starts before the lock is really taken. After that the child blocks in its own read, which returns 0 when the parent's end is closed. A fixed sleep would be slower and could still be too short on a loaded machine.

The same socket also prevents stray processes. If the test process crashes, its end closes, the child's read returns, and the child calls _exit. A child waiting in pause would live on in that case. For the read to see the end of the stream, the child must first close its inherited copy of the parent's end, and so it does that before anything else.

There are two ways for the child to end, and both are worth having. The kill member sends SIGKILL, so the child runs no code of its own on the way out. The leave member closes the socket, and the child then exits without closing the lock's descriptor. In both cases only the kernel can free the flock. Both members finish with waitpid, and by the time that reports the child as gone the kernel has closed its descriptors, so the next attempt on the lock does not race with the exit.

Some details of fork need care. The child must never return into the test runner, or the remaining tests would run twice. For this reason hold is marked noreturn and noexcept: an exception in the child ends it, the socket closes, and the parent's constructor throws because no byte came. The kill member checks that pid_ is positive before it signals, because kill with -1 addresses every process the user may signal. That check matters when fork itself fails, since the constructor calls kill to clean up before it throws.

Forking also copies descriptors whatever their close-on-exec flag says, and a flock belongs to the open file description that both copies share. If a test took the lock first and forked afterwards, the child would keep that lock alive. Each new test therefore creates its ChildHolder before it calls acquire_instance_lock, and the comment on the class states this rule. The child also allocates memory after the fork, which is fine as long as the process has no other threads at that point. I expect that to hold for this test, but it is probably worth remembering if the file ever starts threads.

The first new test keeps the child alive for the whole wait. With the default pacing of 250 ms and 10 s, the fake clock records 40 sleeps, and the result is Busy with descriptor -1. Suppose the test runs as pid 5100 and the child as pid 5120. The file must read 5120 and a line feed after the refusal, which shows that a refused copy does not write over the holder's pid. Under the present in-process holder there is no second pid like 5120 that a real acquisition would have written.

The second new test ends the child in sleep 3, once by SIGKILL and once by letting it exit. During each sleep the file must still name the child. The attempts at 0, 0.25 and 0.5 s are refused, sleep 3 moves the clock to 0.75 s, and the fourth attempt wins. With the same pids as before, the file then changes from 5120 to 5100, and can_lock answers false because the lock is now ours. This follows the timing in the neighbouring test, where a release in sleep 1 lets the second attempt win at 0.25 s, but the lock now becomes free because a process ends.

The third new test covers a restart after a crash. The child is killed before anyone else asks for the lock, so the file stays behind and names a dead process. The test first checks that this stale line is really there, then expects Held with no sleep at all and our own pid in the file. This pins down that the flock decides, and that the pid in the file is only information. An implementation that trusted the number in the file could go wrong here.

The waits run on FakeTime, so the ten seconds cost nothing, and the only real time spent is on starting and reaping a child. The extra headers are the POSIX ones for signals, sockets and waiting. The program itself does not change, because every expectation follows from what the interface already documents. What the tests add is a check that this behaviour also holds between two processes.

@@ -1,7 +1,8 @@
 /*
  * Exercises acquire_instance_lock on real lock files in temporary folders and checks its three
- * outcomes: Held, Busy and Unguarded. Holder takes the flock first to force a conflict, and
- * can_lock probes afterwards whether the file is still locked. Where waiting matters, FakeTime
+ * outcomes: Held, Busy and Unguarded. Holder takes the flock first to force a conflict from inside
+ * this process, ChildHolder does so from a process of its own that can be killed, and can_lock
+ * probes afterwards whether the file is still locked. Where waiting matters, FakeTime
  * supplies the clock and the sleep through LockPacing, so a ten-second wait passes at once and can
  * be counted. Tests that need other lock errors replace the try_lock step in the same pacing
  * object. The pid line in the file is the visible sign that the lock was taken.
@@ -18,8 +19,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/desktop/single_instance.hpp"
@@ -62,7 +66,68 @@
     return s.str();
 }
 
-// Another holder: its own open file description, so flock refuses us even in this process.
+// A holder in another process, which takes the lock through acquire_instance_lock as an earlier
+// copy of the program would. Create it before this process takes a lock: the child inherits every
+// open descriptor and would share, and so keep alive, a flock that is already held here.
+class ChildHolder {
+public:
+    // Returns once the child holds the lock, which it reports with one byte over the socket.
+    explicit ChildHolder(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a copy of the parent's end left open, the child would never see it close.
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char ready = 0;
+        if (pid_ < 0 || ::read(end_, &ready, 1) != 1) {
+            kill();
+            throw std::runtime_error("child could not lock");
+        }
+    }
+    ~ChildHolder() { kill(); }
+    // Only meaningful while the child lives.
+    std::string pid_line() const { return std::to_string(pid_) + "\n"; }
+    // Ends the child with no chance to clean up.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        leave();
+    }
+    // Lets the child exit by itself. Its descriptors are closed by the time waitpid returns, so
+    // the lock is free from then on.
+    void leave() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life. It must not return into the test runner; noexcept turns an exception
+    // into its end, which the parent sees as a closed socket.
+    [[noreturn]] static void hold(const fs::path& folder, int end) noexcept {
+        auto lock = platform::acquire_instance_lock(folder);
+        char byte = 'r';
+        if (lock.state() == State::Held && ::write(end, &byte, 1) == 1) {
+            // Blocks until the parent closes its end or dies.
+            while (::read(end, &byte, 1) > 0) {
+            }
+        }
+        // Skips the lock's destructor, so it is the kernel that frees the lock.
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// A holder in this process: its own open file description, so flock refuses us all the same.
 class Holder {
 public:
     // Opened without O_TRUNC, so contents written before the holder came survive; the busy test
@@ -192,6 +257,18 @@
     EXPECT_TRUE(cap->records().empty());
 }
 
+TEST(SingleInstance, IsBusyWhileAnotherProcessKeepsTheLock) {
+    Folder dir;
+    ChildHolder other(dir.path());
+    FakeTime time;
+    auto lock = platform::acquire_instance_lock(dir.path(), time.pacing());
+    EXPECT_EQ(lock.state(), State::Busy);
+    EXPECT_EQ(lock.fd(), -1);
+    EXPECT_EQ(time.sleeps.size(), 40u);
+    // The file goes on naming the process that has the lock, not the one that was refused.
+    EXPECT_EQ(read_all(dir.lock_file()), other.pid_line());
+}
+
 TEST(SingleInstance, TakesTheLockOnceTheHolderLetsGoDuringTheWait) {
     // Releasing in sleep 1 lets the second attempt win at 0.25 s; releasing in sleep 39 lets the
     // fortieth win at 9.75 s, still inside the limit.
@@ -207,6 +284,33 @@
         EXPECT_EQ(lock.state(), State::Held);
         EXPECT_EQ(time.sleeps.size(), released_after);
         EXPECT_EQ(read_all(dir.lock_file()), k_own_pid_line);
+    }
+}
+
+TEST(SingleInstance, TakesOverFromAProcessThatEndsDuringTheWait) {
+    struct Case {
+        const char* what;
+        void (ChildHolder::*end)();
+    };
+    const std::vector<Case> cases = {
+        {"killed", &ChildHolder::kill},
+        {"exits by itself", &ChildHolder::leave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder dir;
+        ChildHolder other(dir.path());
+        const std::string other_pid_line = other.pid_line();
+        FakeTime time;
+        time.on_sleep = [&](std::size_t n) {
+            EXPECT_EQ(read_all(dir.lock_file()), other_pid_line);
+            if (n == 3) (other.*c.end)();
+        };
+        auto lock = platform::acquire_instance_lock(dir.path(), time.pacing());
+        EXPECT_EQ(lock.state(), State::Held);
+        EXPECT_EQ(time.sleeps.size(), 3u);
+        EXPECT_EQ(read_all(dir.lock_file()), k_own_pid_line);
+        EXPECT_FALSE(can_lock(dir.lock_file()));
     }
 }
 
@@ -279,6 +383,20 @@
     EXPECT_EQ(read_all(dir.lock_file()), k_own_pid_line);
 }
 
+TEST(SingleInstance, TheFileOfAKilledProcessDoesNotDelayTheNextStart) {
+    Folder dir;
+    ChildHolder other(dir.path());
+    const std::string other_pid_line = other.pid_line();
+    other.kill();
+    // The file still names the dead process, but only the flock decides who holds the lock.
+    EXPECT_EQ(read_all(dir.lock_file()), other_pid_line);
+    FakeTime time;
+    auto lock = platform::acquire_instance_lock(dir.path(), time.pacing());
+    EXPECT_EQ(lock.state(), State::Held);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(read_all(dir.lock_file()), k_own_pid_line);
+}
+
 TEST(SingleInstance, FoldersDoNotExcludeEachOther) {
     Folder a;
     Folder b;
